The event hook tests follow an event only by hook name and type number. The event pointer is always null, and no test looks at which target a hook is told about, so a chain that lost the pointer or named the wrong target would still pass. A hook that passes on a different event from the one it received is not covered either. Please cover both: the pointer and the target should arrive intact, and a translated event should be what the earlier hooks and the target see and answer. Real events carry data through that pointer, so this matters.

The helper classes decide what these tests can notice. `Target::handleEvent` leaves its `void*` parameter unnamed, writes "target " plus the type into the trace, and answers `type != 0`. `Hook::onEvent` writes only `m_name`, then either returns true for the `swallow` type or calls `EventHook::onEvent` with the arguments it received. The trace therefore proves order and the final type, but it says nothing about the event pointer or the `target` argument.

The blind spot is real because the dispatches around these helpers pass `nullptr`. If the base `onEvent` forwarded a null pointer in place of `event`, a dispatch of type 7 through B and A would still give "B", "A", "target 7". The interface gives the pointer real work: a timer event arrives with a `TimerEvent`, and `postAsyncEvent` delivers a pointer to a 32-bit value. Losing it would break handlers while the tests stay green.

The second gap is translation. The base `onEvent` takes the type and the event as arguments, so an override can call it with different ones, and the rest of the chain should then work with those. The present `Hook` has one option, `swallow`, and cannot express this. A base that somehow went back to the original event would go unnoticed.

I extend the two helpers and leave the trace format alone. Putting pointers into the trace strings would make the expected values awkward and would force changes on expectations that are already clear. Plain public members in the style of `swallow` are enough: `lastEvent` on both helpers and `lastTarget` on `Hook`. They are overwritten on each call, which suits tests that check right after a dispatch.

For translation I add `translateFrom`, `translateTo` and `translatedEvent` to `Hook`. A separate subclass inside one test would also work, but the translating hook needs the same recording as the ordinary one, and the option keeps that in one place. `translateFrom` defaults to -1, as `swallow` does, so a hook that sets neither option passes on exactly what it received. The `swallow` check stays first, so a hook configured with both for the same type still swallows.

The hook also receives a `HookChainNode`, and that node is how the base finds the next hook. I check inside `Hook::onEvent` that `node->hook` is the hook being called. A check there runs on each call of this helper, so the node is verified wherever a `Hook` takes part, without repeating the assertion per test. I do not store the node, because its lifetime belongs to the chain and a removal would leave the helper with a stale pointer.

For the pointer test, take type 7 with `&payload` and the hooks added in the order A, B. With the present helpers the result is true and the trace has its usual form, but the address is not recorded anywhere. With the new members, `b.lastEvent`, `a.lastEvent` and `t.lastEvent` must all equal `&payload`. The case without hooks gets the same check on `t.lastEvent`, because there the target is reached directly and not through a hook.

For translation, B turns type 3 into type 0 and replaces `&original` with `&translated`. Under the present `Hook`, dispatching type 3 would end in "target 3" and answer true. With the option set, the trace is "B", "A", "target 0" and the answer is false, because `Target` returns `type != 0`. B itself must have recorded `&original`, while A and the target must have recorded `&translated`. Choosing 0 as the new type makes the returned answer evidence as well.

The trace does not show which type A received, since a hook writes only its name. I therefore set `a.swallow` to 0 and dispatch type 3 once more. A stops the event only if it sees the translated type, so the answer becomes true and the trace ends after "B", "A". If A were still given type 3, the event would go on to the target and the trace would show it.

The target argument matters most where one hook serves several targets, so I check it in the shared hook test: after the dispatch on `t2`, `b.lastTarget` must be `&t2`, while `a.lastTarget` must still be `&t1`. These are comparisons of addresses between live objects, and none of the recorded pointers is dereferenced. The expectations rest on the documented contract that the base passes an event to the next node's hook, else to the target's `handleEvent`. The comment on `Hook` has to mention translation too, because swallowing is no longer its only exception.

@@ -15,27 +15,40 @@
 class Target : public HookableEventTarget {
 public:
     explicit Target(Trace& trace) : m_trace(trace) {}
-    bool handleEvent(int32_t type, void*) override
+    bool handleEvent(int32_t type, void* event) override
     {
         m_trace.push_back("target " + std::to_string(type));
+        lastEvent = event;
         return type != 0;
     }
+    void* lastEvent = nullptr;
 
 private:
     Trace& m_trace;
 };
 
-// Notes each event and passes it on, unless told to swallow it.
+// Notes each event and passes it on, unless told to swallow it. It can also
+// be told to pass one type on as another, with another event.
 class Hook : public EventHook {
 public:
     Hook(Trace& trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
     bool onEvent(HookChainNode* node, HookableEventTarget* target, int32_t type, void* event) override
     {
         m_trace.push_back(m_name);
+        EXPECT_EQ(node->hook, this); // called at its own node
+        lastTarget = target;
+        lastEvent = event;
         if (type == swallow) return true;
+        if (type == translateFrom) return EventHook::onEvent(node, target, translateTo, translatedEvent);
         return EventHook::onEvent(node, target, type, event);
     }
     int32_t swallow = -1;
+    // Type translateFrom is passed on as translateTo with translatedEvent.
+    int32_t translateFrom = -1;
+    int32_t translateTo = -1;
+    void* translatedEvent = nullptr;
+    HookableEventTarget* lastTarget = nullptr;
+    void* lastEvent = nullptr;
 
 private:
     Trace& m_trace;
@@ -52,6 +65,9 @@
     EXPECT_TRUE(t.dispatchEvent(5, nullptr));
     EXPECT_FALSE(t.dispatchEvent(0, nullptr)); // the target's own answer
     EXPECT_EQ(trace, (Trace{"target 5", "target 0"}));
+    int payload = 0;
+    EXPECT_TRUE(t.dispatchEvent(5, &payload));
+    EXPECT_EQ(t.lastEvent, &payload);
 }
 
 // The hook added last sees events first; passing on reaches the earlier
@@ -78,6 +94,47 @@
     a.swallow = 8;
     trace.clear();
     EXPECT_TRUE(t.dispatchEvent(8, nullptr));
+    EXPECT_EQ(trace, (Trace{"B", "A"}));
+}
+
+// The event pointer the caller gave reaches each hook and the target.
+TEST(EventHook, PassingOnKeepsTheEvent)
+{
+    Trace trace;
+    Target t(trace);
+    Hook a(trace, "A"), b(trace, "B");
+    t.addHook(&a);
+    t.addHook(&b);
+    int payload = 0;
+    EXPECT_TRUE(t.dispatchEvent(7, &payload));
+    EXPECT_EQ(b.lastEvent, &payload);
+    EXPECT_EQ(a.lastEvent, &payload);
+    EXPECT_EQ(t.lastEvent, &payload);
+}
+
+// A hook may pass on another type and event than it got: the earlier hooks
+// and the target see the translated ones and answer for them.
+TEST(EventHook, AHookMayTranslateTheEventItPassesOn)
+{
+    Trace trace;
+    Target t(trace);
+    Hook a(trace, "A"), b(trace, "B");
+    t.addHook(&a);
+    t.addHook(&b);
+    int original = 0, translated = 0;
+    b.translateFrom = 3;
+    b.translateTo = 0;
+    b.translatedEvent = &translated;
+    EXPECT_FALSE(t.dispatchEvent(3, &original)); // the answer to type 0
+    EXPECT_EQ(trace, (Trace{"B", "A", "target 0"}));
+    EXPECT_EQ(b.lastEvent, &original);
+    EXPECT_EQ(a.lastEvent, &translated);
+    EXPECT_EQ(t.lastEvent, &translated);
+
+    // The earlier hook gets the translated type too.
+    a.swallow = 0;
+    trace.clear();
+    EXPECT_TRUE(t.dispatchEvent(3, &original));
     EXPECT_EQ(trace, (Trace{"B", "A"}));
 }
 
@@ -120,6 +177,8 @@
     trace.clear();
     t2.dispatchEvent(2, nullptr);
     EXPECT_EQ(trace, (Trace{"B", "target 2"}));
+    EXPECT_EQ(b.lastTarget, &t2); // each hook is told whose event it sees
+    EXPECT_EQ(a.lastTarget, &t1);
     t1.removeHook(&c); // the head
     t1.removeHook(&a); // the last one
     trace.clear();
